The three completion callbacks of the streaming service client each repeat the same steps: finish the call, test for an error, log "<method> failed: <message>". Only the method name differs, plus the log level for sendStreamData, so that one real rule is buried in copied code. Each send also passes the proxy a second time as user data, although GIO already hands it to the callback as the source object. Keep the completion steps in one place and drop the redundant user data, so the callbacks cannot drift apart. Log texts, log levels and the calls sent must stay the same.

The three callbacks sendResponseCallback, sendErrorResponseCallback and sendStreamDataCallback have the same shape. Each one calls finish with its userData, keeps the returned GErrorPtr, compares it with nullptr and, if there is an error, calls g_log with the prefix and error->message. The format strings differ only in the method name that is written into them. The finishing itself is already shared, but everything after it is copied three times.

The copying hides the one place where the behaviour really differs. sendStreamDataCallback picks G_LOG_LEVEL_INFO when error->code equals dbus_names::kServiceErrorInvalidSession, and G_LOG_LEVEL_WARNING otherwise. The other two callbacks always use G_LOG_LEVEL_WARNING. To learn this today, a reader has to compare three bodies that otherwise say the same thing. A later change to the common log format would also have to be made three times, and a missed copy would still compile.

There is a second redundancy in how the proxy travels. All three sends pass proxy_ as the first argument of the generated call function and again as the last one, the user data. The callbacks leave the source parameter unnamed and recover the proxy from userData, which finish takes as a void* and casts back. GIO's convention for GAsyncReadyCallback is that the first parameter is the object the operation was started on, and here that is the proxy. The user data therefore carries nothing new.

I want one function that completes a call from start to finish: completeCall takes the source object, the result, the method name for the log line and a function that chooses the level. It calls the same generated finish function as today, because none of the three methods has a result and the existing comment already explains why one finish function serves all. If an error comes back, it logs it. Nothing else needs the GErrorPtr, so it can stay local instead of being returned.

For the level I considered a bool parameter such as "invalid session is expected". A bare true or false at the call site says little, and the rule itself would move into the shared function, where it does not belong for two of the three methods. Two small functions with the same signature read better. alwaysWarning ignores the error, and infoForInvalidSession holds the comparison with kServiceErrorInvalidSession. Each callback then names its policy in its single statement.

The comment inside sendStreamDataCallback has to move along with the rule. It explains why a closed session is no surprise, and that only the code is tested, deliberately not the domain. That second remark matters most during a cleanup like this one, because g_error_matches with errorQuark would look like an obvious improvement. It would change the level for errors from another domain whose code happens to be 0. I keep the bare comparison of the code and keep the remark directly above it.

Going further and registering a single callback for all three calls is also possible, with the method name passed as user data. However, the class declares the three callbacks as private static members in its header, and the header is not part of this work. Leaving declarations without definitions would be worse than three one-line functions. A string passed through a void* would also need a cast that removes const, just to save very little. So the three callbacks stay, with the same signatures, and only delegate.

Using the source object needs a cast from GObject* to WSDataStreaming1Service*. These are unrelated pointer types to the C++ compiler, so the static_cast that works from void* does not apply and a reinterpret_cast is needed. The address is the same one that was passed to the call function, so the finish function receives the pointer it receives today. The generated header probably also offers a checked cast macro, but I would rather not depend on a name that this code does not use yet.

Lifetime deserves a thought, because calls still in flight are not cancelled when a WSServiceDBus is destroyed. Today the callback uses a raw pointer from the user data, which works only because GIO keeps the source object alive until the callback has run. Taking the pointer from the source parameter relies on the same guarantee, but does so visibly. The callbacks still never touch the WSServiceDBus instance, so a completion that arrives after destruction is handled as before.

Take a failed sendStreamData whose error has code 0 and the message "Session is gone". Under the present lines the comparison with kServiceErrorInvalidSession holds, since that constant is 0, and the line "sendStreamData failed: Session is gone" is logged at G_LOG_LEVEL_INFO; the prefix is an empty string. Under the new lines infoForInvalidSession returns the same level, and the format "%s%s failed: %s" with the method name "sendStreamData" produces the same text. With code 1 both versions log at G_LOG_LEVEL_WARNING.

The same error with code 0 on sendResponse gives a different level, and this must stay so. The present callback does not look at the code and logs "sendResponse failed: Session is gone" at G_LOG_LEVEL_WARNING. The new callback passes alwaysWarning and gives the same line at the same level. A successful call leaves the error null, so completeCall logs nothing, just as the callbacks do today. The level function is called only after the null test, so dereferencing the error there is safe.

A test should pin down what could slip in this move: the exact log line for each of the three methods, G_LOG_LEVEL_INFO only for sendStreamData with code 0, and G_LOG_LEVEL_WARNING for code 0 on the other two. One case with code 0 in a foreign domain would protect the deliberate choice about the domain. Such tests probably need a private bus with a stub service, since the callbacks are private. Callers going through IWSServiceDBus notice nothing, because sending remains fire and forget and the arguments of each message are the same.

@@ -19,13 +19,33 @@
   return R"({"code":)" + std::to_string(code) + R"(,"message":")" + message + R"("})";
 }
 
+/// Chooses the level at which the failure of a call is logged.
+using FailureLevel = GLogLevelFlags (*)(const GError& error);
+
+/// For methods of which every failure is unexpected.
+GLogLevelFlags alwaysWarning(const GError& /*error*/) {
+  return G_LOG_LEVEL_WARNING;
+}
+
+/// A session that the streaming service has closed is no surprise: its removal is on the way.
+/// The code alone is tested, deliberately not the domain.
+GLogLevelFlags infoForInvalidSession(const GError& error) {
+  return error.code == dbus_names::kServiceErrorInvalidSession ? G_LOG_LEVEL_INFO
+                                                               : G_LOG_LEVEL_WARNING;
+}
+
 /// Completes a call of any of the three methods: none has a result, so the generated finish
-/// function of one of them serves all. Null if the call succeeded.
-common::GErrorPtr finish(void* proxy, GAsyncResult* result) {
+/// function of one of them serves all. `source` is the proxy that the call was made on. A failure
+/// is logged under the name `method`, at the level that `levelOf` chooses.
+void completeCall(GObject* source, GAsyncResult* result, const char* method,
+                  FailureLevel levelOf) {
   common::GErrorPtr error;
   wsdata_streaming1_service_call_send_stream_data_finish(
-      static_cast<WSDataStreaming1Service*>(proxy), result, common::GErrorOut(error));
-  return error;
+      reinterpret_cast<WSDataStreaming1Service*>(source), result, common::GErrorOut(error));
+  if (error != nullptr) {
+    g_log(nullptr, levelOf(*error), "%s%s failed: %s", common::kLogPrefix, method,
+          error->message);
+  }
 }
 
 [[noreturn]] void failConstruction(const char* reason) {
@@ -74,7 +94,7 @@
                                  const char* dataPayload) {
   wsdata_streaming1_service_call_send_response(proxy_, sessionId, version, requestId, sourceId,
                                                method, dataPayload, nullptr, sendResponseCallback,
-                                               proxy_);
+                                               nullptr);
 }
 
 void WSServiceDBus::sendErrorResponse(const char* sessionId, const char* version,
@@ -83,43 +103,27 @@
   const std::string payload = errorPayload(code, message);
   wsdata_streaming1_service_call_send_error_response(proxy_, sessionId, version, requestId,
                                                      sourceId, method, payload.c_str(), nullptr,
-                                                     sendErrorResponseCallback, proxy_);
+                                                     sendErrorResponseCallback, nullptr);
 }
 
 void WSServiceDBus::sendStreamData(const char* sessionId, const char* version, const char* sourceId,
                                    const char* method, const char* dataPayload) {
   wsdata_streaming1_service_call_send_stream_data(proxy_, sessionId, version, sourceId, method,
                                                   dataPayload, nullptr, sendStreamDataCallback,
-                                                  proxy_);
+                                                  nullptr);
 }
 
-void WSServiceDBus::sendResponseCallback(GObject* /*source*/, GAsyncResult* result,
-                                         void* userData) {
-  const common::GErrorPtr error = finish(userData, result);
-  if (error != nullptr) {
-    g_log(nullptr, G_LOG_LEVEL_WARNING, "%ssendResponse failed: %s", common::kLogPrefix,
-          error->message);
-  }
+void WSServiceDBus::sendResponseCallback(GObject* source, GAsyncResult* result,
+                                         void* /*userData*/) {
+  completeCall(source, result, "sendResponse", alwaysWarning);
 }
 
-void WSServiceDBus::sendErrorResponseCallback(GObject* /*source*/, GAsyncResult* result,
-                                              void* userData) {
-  const common::GErrorPtr error = finish(userData, result);
-  if (error != nullptr) {
-    g_log(nullptr, G_LOG_LEVEL_WARNING, "%ssendErrorResponse failed: %s", common::kLogPrefix,
-          error->message);
-  }
+void WSServiceDBus::sendErrorResponseCallback(GObject* source, GAsyncResult* result,
+                                              void* /*userData*/) {
+  completeCall(source, result, "sendErrorResponse", alwaysWarning);
 }
 
-void WSServiceDBus::sendStreamDataCallback(GObject* /*source*/, GAsyncResult* result,
-                                           void* userData) {
-  const common::GErrorPtr error = finish(userData, result);
-  if (error != nullptr) {
-    // A session that the streaming service has closed is no surprise: its removal is on the way.
-    // The code alone is tested, deliberately not the domain.
-    const GLogLevelFlags level = error->code == dbus_names::kServiceErrorInvalidSession
-                                     ? G_LOG_LEVEL_INFO
-                                     : G_LOG_LEVEL_WARNING;
-    g_log(nullptr, level, "%ssendStreamData failed: %s", common::kLogPrefix, error->message);
-  }
+void WSServiceDBus::sendStreamDataCallback(GObject* source, GAsyncResult* result,
+                                           void* /*userData*/) {
+  completeCall(source, result, "sendStreamData", infoForInvalidSession);
 }
